The tests for the host file operations leave parts of the documented behaviour unchecked. Copied permissions, copying through a link, deleting a link whose target exists, combined attribute bits, pipes and times just before 1970 could break unnoticed. Behind a folder without permission, only the last write time is tried. Some delete failures are checked for the cause but not the path, and an unmapped drive only for the exception type.

Please cover these cases, check that failures name the path, and show the whole message when a check on its text fails. Existing checks should stay as strict as they are.

The contract in the header for these operations says more than the tests hold it to. It promises that a copy carries the permissions and the last write time of the source, that a link is followed when copied but removed itself when deleted, and that a failure names the file and the cause. I want the tests to pin those promises, and to expect only what the header states or what an existing check already establishes.

The clearest weakness is in the delete failures. Deleting `Folder` is checked only for the word "folder" in the message, and deleting `ReadOnly.txt` only for "read-only". The unmapped drive path `Q:\a.txt` is checked with `EXPECT_THROW`, which looks at the type alone. A message that says "this is a folder" and omits the path passes today, although it leaves a user guessing which file is meant.

The other failure checks repeat the same shape: one `EXPECT_NE` on `find` for the path, another for the cause, and a conversion to narrow text so that the message can be printed. In two places, the closed folder and the missing file in the attributes test, the message is not always printed. Adding the path to the delete checks in the same style would spread that repetition further.

I therefore put the search into one helper, `Names`, which returns a `::testing::AssertionResult`. It looks for the path and then the cause, and on failure it reports the missing part together with the complete message. Returning a result instead of calling `EXPECT_` macros inside the helper keeps the failure attributed to the line of the test that asks. The price is that a message lacking both parts reports only the path first, but since the whole message is shown, nothing useful is lost.

The cause is optional in `Names`. For some failures, such as deleting a URL, neither the header nor an existing check settles the wording, so I look for the path alone. This does not let a silent success through: `MessageOf` gives an empty string when nothing is thrown, and a nonempty path cannot be found in that. It also still requires a `ManagedException`, because `MessageOf` catches no other type.

Take the delete of `Folder` with an imagined message of "it is a folder". Under the present check, `find(L"folder")` succeeds and the test passes. Under the new one, `Names` first looks for the host path of `Folder`, does not find it, and fails while printing that text. A message with both the path and the word passes either way.

Permissions need more than one copy to be pinned. I use mode 0640 for the source, because it differs from the 0600 typical of a private temporary file and from the 0644 that new files usually get. A second copy replaces a target with mode 0755, which must end at 0640 too. A third copies a file with mode 0444, and the result must then refuse to be overwritten as read-only, even with `overwrite` true. I read the bits through `stat`, so the check does not depend on `GetAttributes`.

For a link as the source, the copy must be an ordinary file with the contents and time of the link's target. I give the link itself the time 0 and the file 1600000000, so taking the wrong one yields 1970-01-01 instead of 2020-09-13 12:26:40. For contents, the text "content" says little about binary data, so I copy a long run of NUL bytes, then six mixed bytes, then nothing, over the same target. Going from long to short also exposes a leftover tail.

The time conversion has one more edge. The present test uses -86400 seconds with no fraction, which any way of cutting converts correctly. With -1 second and 999999999 nanoseconds, the instant lies one nanosecond before 1970. The header says the rest is cut off and never rounded up, so the answer must be 1969-12-31 23:59:59.999. Truncating the combined value toward zero would give 1970-01-01 instead, and today nothing would notice.

`FileInfo` is documented as reading the file system when asked, but a test that builds a fresh object for each question cannot show that. I keep one object while its file is missing, created, given another time and removed again, and expect the 1601 date at both ends. The same test is a natural place to check `FullName`.

The closed-folder test already makes the useful situation, so I extend it instead of repeating its setup. `Exists` must answer false there without throwing, while `GetAttributes` and `Delete` must throw and name the path. Afterwards I restore mode 0700 and read the file, which shows that the refused delete left it alone. The test then covers more than the last write time, so its name has to change as well. It stays skipped for root, for whom the permission does not hold.

Deletion gets two further tests. Deleting `link` must remove the link and leave `File.txt` with its contents, whereas the `dangling` link has no target whose survival could be checked. The other uses a folder with mode 0555 holding a writable file. `GetAttributes` gives NORMAL for that file, so the failure cannot come from the read-only rule, only from the folder. That one also needs the skip for root.

The attribute table compares whole bit sets, but among its rows only `folderlink` combines two bits. I add a hidden read-only file, a hidden folder, a link to a read-only file and a hidden link. For example, `readonlylink` must give REPARSE_POINT together with READONLY, and an implementation that examines only the link itself would give REPARSE_POINT alone. A named pipe also goes into the `Exists` test, since the header counts it as a file; it is only asked about and never opened, so it cannot block.

I leave a few cases out deliberately. Deleting a link to a folder, copying onto a link and deleting a link to a read-only file are not settled clearly enough by the header, and a test would be inventing the rule. The wording of the refusal when `overwrite` is false stays unchecked apart from the path, as it is now. The existing expectations keep their strength, because `Names` searches for the same path and cause wherever it replaces a pair of searches.

@@ -48,6 +48,26 @@
     return e.Message();
   }
   return L"";
+}
+
+// Whether a failure's message holds `path` as the caller wrote it, and `cause`; shows the whole
+// message when one is missing. The cause is left out where its wording is not settled. The path
+// alone still tells a failure from the "" of a call that did not throw.
+::testing::AssertionResult Names(std::wstring const& message, std::wstring const& path, std::wstring const& cause = {}) {
+  for (std::wstring const& part : {path, cause}) {
+    if (message.find(part) == std::wstring::npos) {
+      return ::testing::AssertionFailure() << "no \"" << MakeNarrowString(std::wstring_view(part)) << "\" in \""
+                                           << MakeNarrowString(std::wstring_view(message)) << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The permission bits, without the file type that stat() gives beside them.
+mode_t ModeOf(std::string const& native) {
+  struct stat status {};
+  EXPECT_EQ(stat(native.c_str(), &status), 0) << native;
+  return status.st_mode & 07777;
 }
 
 // Sets the time of a link itself, not its target's, which "dangling" needs because it has no
@@ -81,6 +101,10 @@
 };
 
 TEST_F(FileTest, ExistsForFilesAndLinksOnly) {
+  // A pipe counts as a file. It is never opened here, which would wait for a writer.
+  ASSERT_EQ(mkfifo(scratch_.Native("pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(File::Exists(Host(L"pipe")));
+
   // "File.txt\" asks for a folder and "File.txt\x" for something below a file, so both are false.
   // The explicit length 3 keeps the NUL in the text; a path cut there would name the existing
   // File.txt and answer true.
@@ -120,6 +144,10 @@
   SetModificationTime(scratch_.Native("dangling"), -86400, 0);
   EXPECT_EQ(FileInfo(Host(L"dangling")).get_LastWriteTimeUtc(), DateTime(1969, 12, 31)) << "the link's own";
 
+  // One nanosecond before 1970: cutting toward zero would round this up into 1970.
+  SetModificationTime(scratch_.Native("dangling"), -1, 999999999);
+  EXPECT_EQ(FileInfo(Host(L"dangling")).get_LastWriteTimeUtc(), DateTime(1969, 12, 31, 23, 59, 59, 999));
+
   // POSIX reports a name below a file (ENOTDIR) differently from a missing name (ENOENT), yet both
   // must give the 1601 date and not throw.
   for (std::wstring const& missing : {Host(L"missing"), Host(L"File.txt\\x"), std::wstring(L"Q:\\a"), std::wstring(L"http://h/a")}) {
@@ -133,11 +161,26 @@
   // links", has the words looked for.
   const std::wstring looping = Host(L"loop\\x");
   const std::wstring message = MessageOf([&] { FileInfo(looping).get_LastWriteTimeUtc(); });
-  EXPECT_NE(message.find(looping), std::wstring::npos) << MakeNarrowString(std::wstring_view(message));
-  EXPECT_NE(message.find(L"symbolic links"), std::wstring::npos) << MakeNarrowString(std::wstring_view(message));
-}
-
-TEST_F(FileTest, LastWriteTimeThrowsBehindAFolderWithoutPermission) {
+  EXPECT_TRUE(Names(message, looping, L"symbolic links"));
+}
+
+TEST_F(FileTest, FileInfoReadsTheTimeWhenAsked) {
+  // One object throughout, so a time kept from an earlier question would show.
+  const FileInfo info(Host(L"later.txt"));
+  EXPECT_EQ(info.FullName(), Host(L"later.txt"));
+  EXPECT_EQ(info.get_LastWriteTimeUtc(), DateTime(1601, 1, 1));
+
+  const std::string native = scratch_.Write("later.txt");
+  SetModificationTime(native, 1600000000, 0);
+  EXPECT_EQ(info.get_LastWriteTimeUtc(), DateTime(2020, 9, 13, 12, 26, 40));
+  SetModificationTime(native, 0, 0);
+  EXPECT_EQ(info.get_LastWriteTimeUtc(), DateTime(1970, 1, 1));
+
+  ASSERT_TRUE(std::filesystem::remove(native));
+  EXPECT_EQ(info.get_LastWriteTimeUtc(), DateTime(1601, 1, 1));
+}
+
+TEST_F(FileTest, NothingIsExaminedBehindAFolderWithoutPermission) {
   if (RunningAsRoot()) {
     GTEST_SKIP() << "root may examine any folder";
   }
@@ -147,8 +190,14 @@
   ASSERT_EQ(chmod(scratch_.Native("Closed").c_str(), 0), 0);
   const std::wstring hidden = Host(L"Closed\\inside.txt");
   const std::wstring denied = MessageOf([&] { FileInfo(hidden).get_LastWriteTimeUtc(); });
-  EXPECT_NE(denied.find(hidden), std::wstring::npos);
-  EXPECT_NE(denied.find(L"Permission denied"), std::wstring::npos) << MakeNarrowString(std::wstring_view(denied));
+  EXPECT_TRUE(Names(denied, hidden, L"Permission denied"));
+
+  // Exists never throws, while the others must not take the file for a missing one.
+  EXPECT_FALSE(File::Exists(hidden));
+  EXPECT_TRUE(Names(MessageOf([&] { File::GetAttributes(hidden); }), hidden));
+  EXPECT_TRUE(Names(MessageOf([&] { File::Delete(hidden); }), hidden));
+  ASSERT_EQ(chmod(scratch_.Native("Closed").c_str(), 0700), 0);
+  EXPECT_EQ(Read(scratch_.Native("Closed/inside.txt")), "x");
 }
 
 TEST_F(FileTest, CopyKeepsContentsAndTimeAndObeysOverwrite) {
@@ -161,13 +210,55 @@
   scratch_.Write("Folder/Old.txt", "old");
   // "old.txt" has to be recognised as the existing "Old.txt", or the copy would succeed beside it.
   const std::wstring refused = MessageOf([&] { File::Copy(Host(L"File.txt"), Host(L"Folder\\old.txt"), false); });
-  EXPECT_NE(refused.find(Host(L"Folder\\old.txt")), std::wstring::npos) << MakeNarrowString(std::wstring_view(refused));
+  EXPECT_TRUE(Names(refused, Host(L"Folder\\old.txt")));
   EXPECT_EQ(Read(scratch_.Native("Folder/Old.txt")), "old");
 
   File::Copy(Host(L"File.txt"), Host(L"Folder\\old.txt"), true);  // replaces the file it finds
   EXPECT_EQ(Read(scratch_.Native("Folder/Old.txt")), "content");
   // The two are Copy.txt and Old.txt; a new "old.txt" beside the old one would make three.
   EXPECT_EQ(EntriesIn(scratch_.Native("Folder")), 2u) << "no temporary copy left behind";
+}
+
+TEST_F(FileTest, CopyTakesThePermissionsOfTheSource) {
+  // 0640 is neither the 0600 of a private temporary file nor the 0644 that new files usually get.
+  ASSERT_EQ(chmod(scratch_.Native("File.txt").c_str(), 0640), 0);
+  File::Copy(Host(L"File.txt"), Host(L"Folder\\New.txt"), false);
+  EXPECT_EQ(ModeOf(scratch_.Native("Folder/New.txt")), 0640u);
+
+  // A replaced target does not keep the permissions it had.
+  ASSERT_EQ(chmod(scratch_.Write("Folder/Tool", "old").c_str(), 0755), 0);
+  File::Copy(Host(L"File.txt"), Host(L"Folder\\Tool"), true);
+  EXPECT_EQ(ModeOf(scratch_.Native("Folder/Tool")), 0640u);
+
+  // The copy of a read-only file is read-only too, and so cannot be replaced afterwards.
+  ASSERT_EQ(chmod(scratch_.Write("ReadOnly.txt", "ro").c_str(), 0444), 0);
+  const std::wstring copy = Host(L"Folder\\ReadOnly.txt");
+  File::Copy(Host(L"ReadOnly.txt"), copy, false);
+  EXPECT_EQ(ModeOf(scratch_.Native("Folder/ReadOnly.txt")), 0444u);
+  EXPECT_TRUE(Names(MessageOf([&] { File::Copy(Host(L"File.txt"), copy, true); }), copy, L"read-only"));
+  EXPECT_EQ(Read(scratch_.Native("Folder/ReadOnly.txt")), "ro");
+}
+
+TEST_F(FileTest, CopyFollowsALinkToItsFile) {
+  // The link has a time of its own, which the copy must not take.
+  SetModificationTime(scratch_.Native("File.txt"), 1600000000, 0);
+  SetModificationTime(scratch_.Native("link"), 0, 0);
+  File::Copy(Host(L"link"), Host(L"Folder\\Copy.txt"), false);
+  EXPECT_FALSE(std::filesystem::is_symlink(scratch_.Native("Folder/Copy.txt")));
+  EXPECT_EQ(Read(scratch_.Native("Folder/Copy.txt")), "content");
+  EXPECT_EQ(FileInfo(Host(L"Folder\\Copy.txt")).get_LastWriteTimeUtc(), DateTime(2020, 9, 13, 12, 26, 40));
+}
+
+TEST_F(FileTest, CopyKeepsEveryByte) {
+  // From long to short over the same target, so that a tail of the one before would show.
+  const std::string contents[] = {std::string(300000, '\0') + "end", std::string("a\0b\r\n\xff", 6), ""};
+  for (auto const& content : contents) {
+    scratch_.Write("Source.bin", content);
+    File::Copy(Host(L"Source.bin"), Host(L"Folder\\Target.bin"), true);
+    // The size is asked for as well, because Read gives "" for a missing file too.
+    EXPECT_EQ(std::filesystem::file_size(scratch_.Native("Folder/Target.bin")), content.size());
+    EXPECT_TRUE(Read(scratch_.Native("Folder/Target.bin")) == content) << content.size() << " bytes";
+  }
 }
 
 TEST_F(FileTest, CopyFailuresNameTheFileAndLeaveTheTarget) {
@@ -191,9 +282,7 @@
   };
   for (auto const& c : cases) {
     const std::wstring message = MessageOf([&] { File::Copy(c.source, c.target, true); });
-    const std::string shown = MakeNarrowString(std::wstring_view(message));
-    EXPECT_NE(message.find(c.named), std::wstring::npos) << shown;
-    EXPECT_NE(message.find(c.cause), std::wstring::npos) << shown;
+    EXPECT_TRUE(Names(message, c.named, c.cause));
   }
   EXPECT_EQ(Read(scratch_.Native("Folder/Target.txt")), "target");
   EXPECT_EQ(Read(scratch_.Native("ReadOnly.txt")), "ro");
@@ -211,20 +300,45 @@
   EXPECT_NO_THROW(File::Delete(Host(L"missing.txt")));
   EXPECT_NO_THROW(File::Delete(Host(L"NoFolder\\missing.txt")));
 
-  EXPECT_NE(MessageOf([&] { File::Delete(Host(L"Folder")); }).find(L"folder"), std::wstring::npos);
+  EXPECT_TRUE(Names(MessageOf([&] { File::Delete(Host(L"Folder")); }), Host(L"Folder"), L"folder"));
   EXPECT_TRUE(std::filesystem::is_directory(scratch_.Native("Folder")));
   // POSIX lets a file be unlinked by the permissions of its folder, not its own, so the refusal
   // expected here has to come from Delete's own check.
   ASSERT_EQ(chmod(scratch_.Write("ReadOnly.txt").c_str(), 0444), 0);
-  EXPECT_NE(MessageOf([&] { File::Delete(Host(L"ReadOnly.txt")); }).find(L"read-only"), std::wstring::npos);
+  EXPECT_TRUE(Names(MessageOf([&] { File::Delete(Host(L"ReadOnly.txt")); }), Host(L"ReadOnly.txt"), L"read-only"));
   EXPECT_TRUE(std::filesystem::exists(scratch_.Native("ReadOnly.txt")));
-  // An unmapped drive is an error, unlike the missing file and missing folder above.
-  EXPECT_THROW(File::Delete(L"Q:\\a.txt"), ManagedException);
+  // An unmapped drive and a URL are errors, unlike the missing file and missing folder above.
+  for (std::wstring const& nowhere : {std::wstring(L"Q:\\a.txt"), std::wstring(L"http://h/a.txt")}) {
+    EXPECT_TRUE(Names(MessageOf([&] { File::Delete(nowhere); }), nowhere));
+  }
+}
+
+TEST_F(FileTest, DeleteRemovesALinkAndKeepsItsTarget) {
+  File::Delete(Host(L"link"));
+  EXPECT_FALSE(std::filesystem::is_symlink(scratch_.Native("link")));
+  EXPECT_EQ(Read(scratch_.Native("File.txt")), "content");
+}
+
+TEST_F(FileTest, DeleteThrowsWhenTheFolderMayNotBeWritten) {
+  if (RunningAsRoot()) {
+    GTEST_SKIP() << "root may delete from any folder";
+  }
+  scratch_.Write("Folder/Kept.txt");
+  ASSERT_EQ(chmod(scratch_.Native("Folder").c_str(), 0555), 0);
+  const std::wstring kept = Host(L"Folder\\Kept.txt");
+  // The file itself may be written, so the failure is the folder's and not the read-only rule's.
+  EXPECT_EQ(File::GetAttributes(kept), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(Names(MessageOf([&] { File::Delete(kept); }), kept));
+  EXPECT_TRUE(std::filesystem::exists(scratch_.Native("Folder/Kept.txt")));
 }
 
 TEST_F(FileTest, AttributesSayWhatThePathIs) {
   ASSERT_EQ(chmod(scratch_.Write("ReadOnly.txt").c_str(), 0444), 0);
   scratch_.Write(".hidden");
+  ASSERT_EQ(chmod(scratch_.Write(".readonly").c_str(), 0444), 0);
+  scratch_.MakeFolder(".folder");
+  scratch_.Link(scratch_.Native("ReadOnly.txt"), "readonlylink");
+  scratch_.Link(scratch_.Native("File.txt"), ".link");
   // The bits are compared as a whole, so NORMAL must not appear beside another bit: ".hidden"
   // gives HIDDEN alone.
   const struct {
@@ -238,13 +352,20 @@
       {Host(L"link"), FILE_ATTRIBUTE_REPARSE_POINT},
       {Host(L"dangling"), FILE_ATTRIBUTE_REPARSE_POINT},
       {Host(L"folderlink"), FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY},
+      {Host(L".readonly"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY},
+      {Host(L".folder"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY},
+      {Host(L"readonlylink"), FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY},  // as its target
+      {Host(L".link"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_REPARSE_POINT},
   };
   for (auto const& c : cases) {
     EXPECT_EQ(File::GetAttributes(c.path), c.attributes) << MakeNarrowString(std::wstring_view(c.path));
   }
   const std::wstring missing = MessageOf([&] { File::GetAttributes(Host(L"missing.txt")); });
-  EXPECT_NE(missing.find(Host(L"missing.txt")), std::wstring::npos);
-  EXPECT_NE(missing.find(L"does not exist"), std::wstring::npos);
+  EXPECT_TRUE(Names(missing, Host(L"missing.txt"), L"does not exist"));
+  // Unlike the last write time, the attributes have no value that stands for a missing file.
+  for (std::wstring const& nowhere : {Host(L"File.txt\\x"), std::wstring(L"Q:\\a.txt")}) {
+    EXPECT_TRUE(Names(MessageOf([&] { File::GetAttributes(nowhere); }), nowhere));
+  }
 }
 
 }  // namespace
